For senders that sign a timestamp, the fuzz target only checks that a correctly signed fresh delivery verifies. It should also check that a correctly signed delivery older than the sender's tolerance does not, so that a broken age check in the verifier gets caught.

The forged path puts a signature made with the independent HMAC into the header, calls `check`, aborts unless the result is `SignatureCheck::valid`, and returns. The comment on `NOW` says that a forged stamp equals the clock, so its age is always zero. A verifier that ignored the age of the stamp would still pass. The fuzzed path probably cannot fill this gap, because random input practically never contains a correct MAC over an old stamp, so those deliveries are rejected whatever their age.

I extend the forged path: once the fresh delivery has verified, a stamped hook gets the same body signed again with an old stamp, and that delivery must not verify. Drawing the age from the fuzzer input is the obvious alternative, but an extra draw would shift the bytes that the other fields take, and existing corpus entries would change meaning. A fixed age also lands on the edge on every such run. Both headers have to change together, since an old stamp beside the fresh signature would fail on the MAC and say nothing about age.

`tolerance_seconds` defaults to 300 in `WebhookEntry`, and this hook probably keeps that default. With `NOW` at 1700000000 and the body `{}`, the present lines check only the text `1700000000.{}`, which has to be valid. The new lines also sign `1699999699.{}`, which is 301 seconds old, and abort if the result is `valid`. One second past the tolerance is outside it whether the verifier treats the limit itself as fresh or as stale.

I compare against `valid` and do not demand `stale`, because which refusal the verifier reports still has to be checked in its source. The same goes for stamps in the future, so I leave those out. Hooks without a signed stamp have no age to test and skip the new check. The opening comment and the one on `NOW` describe forged stamps as fresh, so both need to mention the old one.

@@ -1,7 +1,8 @@
 // The webhook signature check over fuzzed senders, headers and bodies.
 // Oracles: a signature made here with an independent HMAC always verifies
-// (when its timestamp is fresh); a fuzzed hex signature or token verifies only
-// when it is that same value.
+// (when its timestamp is fresh) and is refused when its timestamp is older than
+// the sender's tolerance; a fuzzed hex signature or token verifies only when it
+// is that same value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,8 +30,9 @@
 using velquin::auth::WebhookScheme;
 using velquin::auth::detail::SignatureCheck;
 
-// The clock every check runs against; a forged stamp is set to this same value so it counts as
-// fresh, while a fuzzed stamp is judged against it.
+// The clock every check runs against; a forged stamp is this same value where it must count as
+// fresh and lies just beyond the tolerance where it must not, while a fuzzed stamp is judged
+// against it.
 constexpr std::int64_t NOW = 1'700'000'000;
 
 // HMAC over `data` through OpenSSL's one-shot call. sha1 and sha512 choose their digests and every
@@ -161,6 +163,17 @@
     if (check(hook, headers, body) != SignatureCheck::valid) {
       std::abort();  // a delivery signed as the sender signs must verify
     }
+    if (stamped) {
+      // The same delivery, signed just as correctly but one second older than the tolerance.
+      const std::string old_stamp = std::to_string(NOW - hook.tolerance_seconds - 1);
+      const std::string old_mac = mac_of(hook.algorithm, hook.secret, old_stamp + "." + body);
+      headers[hook.timestamp_header] = old_stamp;
+      headers[header] =
+          prefix + (hook.encoding == MacEncoding::base64 ? base64_of(old_mac) : hex_of(old_mac));
+      if (check(hook, headers, body) == SignatureCheck::valid) {
+        std::abort();  // a delivery older than the tolerance verified
+      }
+    }
     return 0;
   }
   // Rejected fuzzed signatures end the run below; only the ones that verify go on to the checks
